The broom does not reliably face the way it is dragged. An upright broom that faces sideways keeps facing sideways when the finger pulls it straight along +z. A positive RotationDampening barely slows the turn, because any larger change of heading is still made at once. And when the broom has run a hair past the finger, the tiny leftover offset can flip it right round. The broom should turn from the way it really faces, RotationDampening should set how gradually it does so, and leftover offsets of a fraction of a unit should not spin it. Velocity must stay as it is.

The heading part of Move is meant to turn the broom toward the offset o, damped by RotationDampening. It computes a, the yaw of o, and h, which is supposed to stand for the yaw the broom has now. The difference between them goes into the blend factor of a Slerp from the current rotation to a yaw-only target. Both h and the blend factor are wrong, in different ways.

The first fault is that h comes from GetTransform()->Up(). The target is always Euler(0, yaw, 0), so once a turn has completed, the broom is upright and its up vector is (0, 1, 0). Then atan2 receives two zeros and gives 0, whatever the yaw is. So delta is really the angle between the heading and +z, and the way the broom faces does not enter it.

Take an upright broom with yaw 90, RotationDampening at -1 and an offset of (0, 0, 5). Here a is 0, h is 0, delta is 0 and the blend factor is 0, so Slerp returns the current rotation. The broom slides along +z while still facing +x, and it does so on each such drag. With the real yaw as the starting point, the remaining angle is -90, the share is 1, and the broom ends at yaw 0.

The second fault is the unit of the blend factor. It is an angle in degrees times r, while Slerp expects a fraction between 0 and 1. With RotationDampening at 10 and a step of 0.02, r is about 0.18. For a heading of 90 the product is about 16.3, which Slerp limits to 1, so the whole turn happens at once in spite of the damping. Only headings within a few degrees of +z are slowed at all.

The division by t followed by the multiplication by t changes nothing, as the comment there already admits. What belongs in that position is r itself: the share of the remaining angle to cover. Under the same values a broom facing 0 and dragged toward 90 then goes to about 16.3 degrees on the first move and to about 29.7 on the second, which is the exponential approach that DampingFactor describes for distances.

The smallest repair would be to pass r straight to Slerp and delete a, h and delta. I prefer to work in yaw. The rigidbody may be tipped by contacts, and a damped Slerp from a tipped pose would spend part of each share on standing the broom up, so the yaw progress would depend on the tilt. Interpolating the yaw with Mathf::LerpAngle and rebuilding the rotation with Quaternion::Euler makes the damping act on the yaw alone and leaves the broom upright after each turn. LerpAngle also takes the short way round, so a turn from 350 to 10 covers 20 degrees and not 340.

The price is that a damped turn removes any tilt at once and not gradually. I accept that, because the existing target is already yaw-only, and today a blend factor that reaches 1 removes the tilt in one move as well.

For the current yaw I use the y component of EulerAngles on the current rotation. Taking atan2 of the forward vector would work for an upright broom, but it fails in the same way as the up vector does when forward points straight up or down. The read-back in Quaternion is defined for that case: at gimbal lock, the whole turn about the vertical goes to y.

The third problem is the length of the offset. The only check before the heading is o == Vector3::Zero(), whose tolerance is a squared distance below 1e-10. The velocity set by a drag lasts until something changes it, so the broom can run slightly past the finger. If it faces +x and the next offset is (-0.05, 0, 0), a is -90, the blend factor is limited to 1, and the broom turns by 180 degrees over a twentieth of a unit. Correcting h and the blend factor would not cure this, since an undamped turn is meant to be whole.

So the turn also gets a weight that depends on the distance left along the floor. It is 0 up to 0.1 and 1 from 0.5, with a straight ramp between them through Mathf::InverseLerp. The offset of 0.05 then leaves the rotation alone, an offset of 0.3 gives a weight of 0.5, and the offset of 5 from the earlier example turns the broom exactly as far as the damping says. A single cut-off would be shorter, but an offset just above it would still flip an undamped broom completely. The two distances are a judgement: they are small beside a velocity limit of 1500 and offsets such as (40, 0, -60), and they may need tuning in the scene.

The distance deliberately leaves out y. An offset that is only vertical says nothing about a heading, so its weight is 0 and Move returns before it touches the rotation. The same exit covers a RotationDampening of 0, where DampingFactor gives 0 and the broom does not turn, which is also the present result. The velocity has already been set by then, so skipping the turn does not affect how the broom follows the finger.

All of this fits in file-local helpers, so the class declaration stays as it is. DampingFactor and LimitedVelocity keep their code and their results; the tests in CollectGarbageBroomTest call both directly with fixed numbers. Their comments do gain something, because the damping share now really serves the turn too, and because the direction that LimitedVelocity preserves is what keeps the motion in line with a heading taken from the offset. The comment at the zero-offset return has to change as well, since the heading no longer depends on that check.

One difference will be noticeable to whoever tunes the scene. With RotationDampening at its default of -1, offsets of 0.5 or more still give a whole turn at once. A scene that carries a positive value gets a visibly slower turn than it has now, because the value finally takes effect. That is the purpose of the field, but any scene that sets it should probably be looked at again. The share is applied once per Move, with FixedDeltaTime as the step, just as r is computed today.

Tests should drive Move with a broom that starts at a known yaw. With no damping, yaw 90 and a long offset along +z should end at yaw 0. With RotationDampening at 10, one move from yaw 0 toward +x should give about 16.3 degrees and not 90. An offset of 0.05 against the facing should leave the rotation unchanged while the velocity is still set. A start at 350 with a heading of 10 should pass through 0. The rigidbody path and the plain transform path should both be covered, since the result is written through different calls.

@@ -4,12 +4,20 @@
  * intro does from outside. A press fixes the grab offset through Move, each drag calls Move again
  * to set velocity and heading, and a release drops the offset. _vibrating spaces out the drag
  * haptics, and _playHairParticle, set by the magnet, picks their kind.
+ *
+ * Velocity and heading are damped apart from each other. Dampening is overwritten with
+ * MoveDampening on each move, while RotationDampening is the scene's to choose: a negative value
+ * turns the broom at once, a positive one covers a share of the angle still to go on each drag.
+ * The heading looks only at the floor part of the way left to the finger and fades out when that
+ * is short, so a broom that has all but arrived does not spin.
  */
 #include "minigames/CollectGarbage/CollectLeavesBroomMover.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/time/Time.h"
 #include "engine/tween/Tween.h"
 #include "game/Haptics/VibrationManager.h"
@@ -25,16 +33,57 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// The share of the way to cover in time t. With d = 10 and t = 0.02 it is 1 - e^-0.2, about 0.18;
-// a negative d means no damping and gives the whole way.
+namespace {
+
+// Floor distances, in world units, between which the heading gains its say. A drag sets a velocity
+// that lasts until something changes it, so the broom can run slightly past the finger; the short
+// offset back must not turn it right round.
+constexpr float HeadingIgnoredUpTo = 0.1f;
+constexpr float HeadingFullFrom = 0.5f;
+
+// How much an offset counts for the heading: 0 up to the first distance, 1 from the second, and a
+// straight ramp between them, so 0.3 gives 0.5. y is left out, since a move straight up or down
+// names no way to face.
+float HeadingWeight(const Vector3& offset) {
+    float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    return Mathf::InverseLerp(HeadingIgnoredUpTo, HeadingFullFrom, distance);
+}
+
+// The yaw, in degrees, that faces along the offset: 0 for +z, 90 for +x and -90 for -x, which is
+// how Quaternion::Euler counts it.
+float HeadingYaw(const Vector3& offset) {
+    return std::atan2(offset.x, offset.z) * Mathf::Rad2Deg;
+}
+
+// The yaw a rotation has now. The up vector cannot tell it, as it is the same for every yaw of an
+// upright broom. The Euler read-back can, and it stays defined when forward points straight up or
+// down.
+float FacingYaw(const Quaternion& rotation) {
+    return rotation.EulerAngles().y;
+}
+
+// Covers the given share of the way from the current yaw to the heading of the offset, the shorter
+// way round. From 0 to 90 a share of 0.18 gives about 16 degrees. The result is always upright: a
+// height difference in the offset does not tilt the broom, and a tilt it had is dropped.
+Quaternion TurnedAlong(const Quaternion& current, const Vector3& offset, float share) {
+    float yaw = Mathf::LerpAngle(FacingYaw(current), HeadingYaw(offset), share);
+    return Quaternion::Euler(0.0f, yaw, 0.0f);
+}
+
+} // namespace
+
+// The share of the way to cover in time t, where the way is a distance for the velocity and an
+// angle for the turn. With d = 10 and t = 0.02 it is 1 - e^-0.2, about 0.18; a negative d means no
+// damping and gives the whole way, and 0 gives none of it.
 float CollectLeavesBroomMover::DampingFactor(float d, float t) {
     if (d < 0.0f) return 1.0f;
     return 1.0f - std::exp(-d * t);
 }
 
-// Scales x and z together so that the direction holds. An offset of (40, 0, -60) with t = 0.02 and
-// a limit of 1500 gives x 2000 and z -3000, which become 1000 and -1500. y is not limited, and t
-// must not be zero.
+// Scales x and z together so that the direction holds. Move takes the heading from the offset and
+// not from this velocity, so a bent direction would make the broom slide at an angle to the way it
+// faces. An offset of (40, 0, -60) with t = 0.02 and a limit of 1500 gives x 2000 and z -3000,
+// which become 1000 and -1500. y is not limited, and t must not be zero.
 Vector3 CollectLeavesBroomMover::LimitedVelocity(const Vector3& o, float t, float maxVelocity) {
     float vx = o.x / t, vz = o.z / t;
     if (std::fabs(vz) > maxVelocity) {
@@ -140,10 +189,11 @@
         _centerTaken = true;
     }
     Vector3 o = w - _posDifference - broom;
-    // A zero offset has no direction, and the heading below is worked out from it.
+    // Nothing is left to cover, so velocity and heading both stay as they are.
     if (o == Vector3::Zero()) return;
     float t = engine::Time::FixedDeltaTime();
     // Written on each move, so MoveDampening and not the scene's value sets the pace.
+    // RotationDampening is only read, so the scene's value does set the pace of the turn.
     Dampening = MoveDampening;
     float f = DampingFactor(Dampening, t);
     // The undamped velocity would cover the whole offset in one physics step; the factor cuts it
@@ -152,19 +202,13 @@
     auto* body = _rigidbody.Get();
     if (body) body->SetVelocity(v);
 
-    // Face the way it goes; with no turning damping the turn is whole at once.
-    float a = std::atan2(o.x, o.z) * Mathf::Rad2Deg;
-    Vector3 up = GetTransform()->Up();
-    float h = std::atan2(up.x, up.z) * Mathf::Rad2Deg;
-    float delta = Mathf::DeltaAngle(a, h);
-    float r = DampingFactor(RotationDampening, t);
-    Quaternion look = Quaternion::LookRotation(o);
-    // Only the yaw is kept, so a height difference in the offset does not tilt the broom.
-    Quaternion target = Quaternion::Euler(0, look.EulerAngles().y, 0);
+    // Face the way it goes; with no turning damping and a full weight the turn is whole at once.
+    // Both factors lie in 0..1, and so does the share of the angle they give.
+    float share = DampingFactor(RotationDampening, t) * HeadingWeight(o);
+    // Leaves the rotation untouched, where a turn by nothing would still stand the broom upright.
+    if (share <= 0.0f) return;
     Quaternion current = body ? body->Rotation() : GetTransform()->Rotation();
-    // The division and multiplication by t cancel out, which leaves the angle in degrees times r
-    // as the blend factor.
-    Quaternion turned = Quaternion::Slerp(current, target, std::fabs(delta / t * r) * t);
+    Quaternion turned = TurnedAlong(current, o, share);
     if (body)
         body->MoveRotation(turned);
     else
